While someone types in the transistor finder, the rows left in its list give no sign of which part of each name the typed text accounts for. That is hardest to see when the input is in Latin letters or has blanks in it, because the row then shows different characters from the field. Each offered name should have its already typed beginning visibly set off, measured in the letters the row shows, on selected rows as well. With nothing typed, no name should be set off. The names must keep their place and width, and the record mark must look as it does now.

The list is rebuilt in `refill()` from `completion_.offers(typed.toStdString())`. Each row gets the name as `shownName` writes it, a flag for a record, and the composed name. Nothing about the typed text itself reaches the row. The delegate then lets `QStyledItemDelegate::paint` draw the name, and adds only the mark for names with a record. So the row looks the same whether the user has typed one letter or almost the whole name.

This matters because the field and the row often do not show the same characters. The finder accepts datasheet Latin and drops blanks, so `kt 31` offers names such as КТ3107Б. The user has to work out how the input was read, and then find by eye where the remaining names start to differ. That second place is what they need in order to type the next letter or pick a row.

The delegate is the right place for the visible part, since it already paints over the finished row. What it lacks is one number per row: how many characters of the shown name the typed text covers. I store that number under a new item role beside the two existing ones, so the delegate needs no link back to the field. Because `refill()` clears the list and creates the items again, the number cannot outlive the text it was computed from.

The length of the typed string is the wrong number. For `kt 31` it is 5, while only four letters of the name are covered. The length of the composed beginning is not always right either. By the documented transliteration, `kt3107zh` reads as КТ3107Ж, which has seven characters, but an English row shows KT3107ZH, which has eight, so a count of seven would leave the final H out.

So I pass the typed text through `marking::nameFromTyped` and then through `shownName`, and compare the result with the row's own text. Both functions are already declared in headers this code uses, and the first is the documented reading that the offers are based on. Writing a second reading of Latin letters here would risk disagreeing with the list. The conversion happens once per refill, before the loop, because it depends only on the typed text.

`shownName` is described for whole names, and here it receives a beginning of one. The Latin form is made letter by letter according to its description, so the beginning of a name should give the beginning of the shown name. I still guard this with `startsWith`: if the two ever disagree, the row gets 0 and is painted without a line. A missing line is a much smaller fault than one under the wrong letters.

For the look, I choose a line under the covered letters rather than bold type. Bold letters are wider, so the name would change width with every key, and the delegate would have to draw the text itself in two pieces. The popup's width would probably need another look too. An underline is painted over the name the style has already drawn, so the text keeps its place and size. It also does not depend on colour alone.

The line has to sit exactly where the style put the text. I initialise a copy of the option with `initStyleOption` and ask the style for `SE_ItemViewItemText`. I then take off `PM_FocusFrameHMargin + 1` on both sides, which is the margin Qt's common style keeps around item text. The baseline follows from centring the font's height in that rectangle, and `underlinePos()` gives the distance below it. A style that lays out item text in its own way could shift the line slightly, so this is worth a look on the platforms the program supports.

Two limits keep the line inside its row. Its width is never more than the room for the name, in case the text is elided. Its vertical position is held at or above the last pixels of the row, because a stand-in font may place its underline low, and the next row would then paint over it. The thickness is the font's own line width, but at least one pixel.

A selected row needs the line in the highlighted text colour, otherwise it could disappear against the selection. The record mark already makes the same choice between `HighlightedText` and its green, so I put that choice into one small helper that takes the unselected colour. The mark passes `QColor(0, 110, 40)` as before, and the line passes the palette's `Text` colour. The mark's drawing moves into a function of its own because `paint` can no longer return early when a row has no record: such a row may still need its line. As the delegate now paints more than the mark, its old name would mislead, so I rename it where it is defined and where the list receives it.

Take `kt31` in a Russian interface. At present КТ3107Б is drawn plain, with the mark if it has a record. With the new role the typed text becomes КТ31, the row stores 4, and those four letters are underlined while 07Б is not. For an empty field, or one holding only blanks, the reading is empty and each row stores 0. The delegate then skips the line and the list looks as it does today. The accessible text is left alone, since a screen reader user already hears what is typed in the field.

A test can fill the completion, type into the field and read the stored length from the items: 4 for `kt31` and for `kt 31`, 0 for an empty field, and 8 for `kt3107zh` in English. A row of a name without a record should be included, because that is the case the early return used to end. Rendering one row with and without typed text would pin down that only pixels under the name's beginning change. The existing checks of row texts and accessible texts should hold, as neither is touched.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -23,26 +24,68 @@
 constexpr int kHasRecordRole = Qt::UserRole;
 // The name as the marking composes it, whatever letters the row shows it in.
 constexpr int kComposedNameRole = Qt::UserRole + 1;
+// How many characters of the name, as the row shows it, the typed text covers.
+constexpr int kMatchedLengthRole = Qt::UserRole + 2;
 constexpr int kRowsShown = 8;
 // The widest name the marking composes, for the popup's width.
 constexpr char kWidestName[] = "КТ3102М(К)";
 
 QString utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// Names with a record carry the mark at the row's right end, in the colour of the row's text
-// when selected and a quiet green otherwise.
-class RecordMarkDelegate final : public QStyledItemDelegate {
+// The beginning of a name that the typed text covers is underlined, in the colour of the row's
+// text. Names with a record carry the mark at the row's right end, in the colour of the row's
+// text when selected and a quiet green otherwise.
+class NameRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::paint(painter, option, index);
-        if (!index.data(kHasRecordRole).toBool())
-            return;
+        const int matched = index.data(kMatchedLengthRole).toInt();
+        if (matched > 0)
+            underlineMatched(painter, option, index, matched);
+        if (index.data(kHasRecordRole).toBool())
+            drawRecordMark(painter, option);
+    }
+
+private:
+    // The colour of selected text in a selected row, `otherwise` in any other.
+    static QColor rowColour(const QStyleOptionViewItem& option, const QColor& otherwise)
+    {
+        const bool selected = option.state & QStyle::State_Selected;
+        return selected ? option.palette.color(QPalette::HighlightedText) : otherwise;
+    }
+
+    // Where the style writes the name: the row's text area less the margin at either side.
+    static QRect nameRect(const QStyleOptionViewItem& row)
+    {
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget).adjusted(margin, 0, -margin, 0);
+    }
+
+    // Painted over the name the style has drawn, so the name keeps its place and its width.
+    void underlineMatched(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                          int matched) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QRect room = nameRect(row);
+        const QFontMetrics& fm = row.fontMetrics;
+        const int width = std::min(fm.horizontalAdvance(row.text.left(matched)), room.width());
+        const int thickness = std::max(1, fm.lineWidth());
+        const int baseline = room.top() + (room.height() - fm.height()) / 2 + fm.ascent();
+        // A font with a low underline must not reach into the next row, which would cover it.
+        const int top = std::min(baseline + fm.underlinePos(), row.rect.bottom() + 1 - thickness);
+        painter->fillRect(room.left(), top, width, thickness,
+                          rowColour(row, row.palette.color(QPalette::Text)));
+    }
+
+    static void drawRecordMark(QPainter* painter, const QStyleOptionViewItem& option)
+    {
         painter->save();
-        const bool selected = option.state & QStyle::State_Selected;
-        painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : QColor(0, 110, 40));
+        painter->setPen(rowColour(option, QColor(0, 110, 40)));
         painter->setFont(option.font);
         const int inset = option.fontMetrics.averageCharWidth();
         painter->drawText(option.rect.adjusted(0, 0, -inset, 0), Qt::AlignRight | Qt::AlignVCenter,
@@ -50,6 +93,13 @@
         painter->restore();
     }
 };
+
+// The typed text read as the beginning of a name, in the letters the rows show names in: its
+// length differs from the typed one where blanks are dropped or a letter is written as two.
+QString typedAsShown(const QString& typed)
+{
+    return shownName(marking::nameFromTyped(typed.toStdString()));
+}
 
 void colourNote(QLabel& note, const QColor& colour)
 {
@@ -81,7 +131,7 @@
     field_->setMaxLength(int(marking::kTypedLimit));
     field_->setAccessibleName(finderText(QT_TRANSLATE_NOOP("FindPopup", "Обозначение транзистора")));
     list_->setAccessibleName(finderText(QT_TRANSLATE_NOOP("FindPopup", "Подходящие обозначения")));
-    list_->setItemDelegate(new RecordMarkDelegate(list_));
+    list_->setItemDelegate(new NameRowDelegate(list_));
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // The hint and a message take turns in one place, with room for a message of two lines,
@@ -155,11 +205,13 @@
 {
     const QString typed = field_->text();
     list_->clear();
+    const QString beginning = typedAsShown(typed);
     for (const marking::Offer& offer : completion_.offers(typed.toStdString())) {
         const QString shown = shownName(offer.name);
         auto* item = new QListWidgetItem(shown, list_);
         item->setData(kHasRecordRole, offer.hasRecord);
         item->setData(kComposedNameRole, utf8(offer.name));
+        item->setData(kMatchedLengthRole, shown.startsWith(beginning) ? int(beginning.size()) : 0);
         // A screen reader reads the mark the eye sees.
         item->setData(Qt::AccessibleTextRole,
                       offer.hasRecord ? shown + QString::fromUtf8(", ") + finderText(kHasRecordMark) : shown);
